The speaker table is harder to change safely than it should be. Searching by node and searching by user are two copies of the same code, including the rule that id 0 never matches. Removing a node, clearing its channels, setting its mute flag and freeing a returning user's left-over entries each spell out the same resume-behind-the-last-hit loop. Recording a speaker can also walk the table up to three times to choose an entry. Please have the matching rule and that loop written once, and choose the entry in a single pass. Results, chosen entries and trace texts must stay as they are.

The table is searched by two ids, and the present code treats them as two separate problems. FindNode and FindUser are the same function except for the field they compare. Both refuse id 0, both walk from start to MAX_SPEAKER_INFO, and both return the index or -1. Only FindNode explains why 0 is refused, so a reader of FindUser has to work out that the same reason applies there.

The second repetition sits on top of those searches. Remove, ClearChannelID, SetMuteFlag and the failover part of GetValidChannelID each contain a for statement that calls the search, tests for a non-negative index and calls the search again with i + 1. That statement is easy to get slightly wrong. If the start argument is forgotten in SetMuteFlag, for example, the loop never ends, because setting muted does not stop the entry from matching.

The third weakness is in FindSlotFor. It first asks FindUser for the user's own entry, then walks the table for an entry with userID 0, then walks it again for an entry with inUse 0. The order of preference is right, but each preference costs its own walk. The table has 4001 entries, so this is the most expensive part of recording a speaker.

I want one search that takes the id field as a parameter, and one walk built on that search. A pointer to member fits well, because nodeID and userID are both uint32_t members of SpeakerInfo. The search becomes FindEntry in the anonymous namespace, and the test for 0 sits there with a comment that covers both fields. FindNode and FindUser stay as thin members that name the field, so code that needs only the first match still reads naturally.

The walk becomes ForEachEntry, a small template that takes the action as a callable. I prefer a template to std::function because the class promises no allocation, and a template keeps that promise without any argument about capture sizes. I also prefer file-local functions to new private members. Members would have to be declared in the header, and nothing outside this source needs to know about them.

ForEachEntry has to keep one property of the present loops: the action may change the field that is being matched. Free sets nodeID and userID to 0 while the walk is still running. That is harmless, because the next search starts at i + 1 and never looks at the freed entry again. It also means that the whole walk remains one pass over the table, however many entries match.

For FindSlotFor I keep one loop and remember two candidates on the way: the first entry with userID 0 and the first occupied entry with inUse 0. The loop cannot stop at the first free entry, because the user's own entry may lie further back, and skipping it would give the user two entries. So only a match on the user returns early, and the candidates are compared after the loop. The last resort is still index 0.

A small example shows the order. Suppose entry 0 belongs to user 5, entry 1 is free, entry 2 belongs to user 7 and the rest are free. For user 7, FindUser returns 2 today and FindSlotFor passes that on. The single loop notes 1 as the first free entry, reaches entry 2 and returns 2. For user 9, today's search finds nothing and the second walk returns 1, while the single loop runs to the end and returns the remembered 1.

The gain is largest with a full table. Suppose all 4001 entries are occupied, none by user 7, and the first one with inUse 0 is entry 1200. Today the search for the user visits 4001 entries, the search for a free one visits 4001 more, and the third walk visits 1201 before it returns 1200. That makes 9203 visits. The single loop visits 4001 entries and returns the same 1200.

User id 0 needs a deliberate look. Today FindUser(0) returns -1 at once, and the next walk returns the first entry whose userID is 0. In the single loop the test for a free entry comes before the comparison with the user, so an entry with userID 0 is never taken for the user's own. The result is again the first free entry. The only difference is that this call now walks to the end instead of stopping early. Id 0 never names a user, so I do not add a special case for it.

In GetValidChannelID only the failover loop changes its form. The trace line keeps its text and its two values, and it still runs before Free, which matters because Free resets the channel that the trace prints. Freeing also still comes before the search for the lowest free id. A user who held 0 while another user holds 1 therefore gets 0 again, as the comment there promises.

Remove keeps clearing muted itself after calling Free, because Free leaves that flag alone. I do not move the flag into Free for the sake of a shorter lambda, since the failover path also calls Free and would then start to clear the flag. SetMuteFlag still computes its value once, before the walk, and still returns 1 whether or not any entry matches. For Remove(9) with node 9 in entries 2 and 5, the present loop and the new walk both visit 2, then 5, and then run to the end.

Callers have nothing to adapt. The roster code clears channels by node, the floor code sets the mute flag, and the command code asks for channel ids, all through members whose signatures stay the same. The start parameters of FindNode and FindUser are part of their declarations, so I keep them and pass them on to FindEntry.

Tests should pin the results rather than the number of passes. The most useful ones place a free entry in front of the user's own entry and check that Add reuses the own entry. Others fill the table and check that the first entry not in use is taken, and that entry 0 is taken when all are in use. For the shared walk, a node with two entries that are not adjacent should lose both in Remove, lose both channels in ClearChannelID and get both flags in SetMuteFlag. Calls with node id 0 should leave every entry untouched.

@@ -13,6 +13,33 @@
 // The ids the speaker PDU's byte can carry besides SPEAKER_CHANNEL_NONE.
 constexpr unsigned kChannelIDs = SPEAKER_CHANNEL_NONE;
 
+using SpeakerTable = SpeakerInfo[MAX_SPEAKER_INFO];
+// The id an entry is searched by: &SpeakerInfo::nodeID or &SpeakerInfo::userID.
+using IdField = uint32_t SpeakerInfo::*;
+
+// The index of the first entry at or after start whose field holds the id, or -1.
+int FindEntry(const SpeakerTable& entries, IdField field, uint32_t id, unsigned start)
+{
+    // Free entries carry 0 in both id fields, so without this test a search for 0 would return a
+    // free entry as if it belonged to a node or user.
+    if (id == 0)
+        return -1;
+    for (unsigned i = start; i < MAX_SPEAKER_INFO; ++i)
+        if (entries[i].*field == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Runs the action on every entry whose field holds the id, from the front. Each search resumes
+// behind the last hit, which makes the whole walk one pass over the table and lets the action free
+// the entry it is given.
+template <typename Action>
+void ForEachEntry(SpeakerTable& entries, IdField field, uint32_t id, Action action)
+{
+    for (int i = FindEntry(entries, field, id, 0); i >= 0; i = FindEntry(entries, field, id, i + 1))
+        action(entries[i]);
+}
+
 } // namespace
 
 CSpeakerInfoManager::CSpeakerInfoManager()
@@ -32,40 +59,39 @@
 
 int CSpeakerInfoManager::FindNode(uint32_t nodeID, unsigned start) const
 {
-    // Free entries carry node id 0, so without this test a search for 0 would return a free entry
-    // as if it were a node's.
-    if (nodeID == 0)
-        return -1;
-    for (unsigned i = start; i < MAX_SPEAKER_INFO; ++i)
-        if (m_entries[i].nodeID == nodeID)
-            return static_cast<int>(i);
-    return -1;
+    return FindEntry(m_entries, &SpeakerInfo::nodeID, nodeID, start);
 }
 
 int CSpeakerInfoManager::FindUser(uint32_t userID, unsigned start) const
 {
-    if (userID == 0)
-        return -1;
-    for (unsigned i = start; i < MAX_SPEAKER_INFO; ++i)
-        if (m_entries[i].userID == userID)
-            return static_cast<int>(i);
-    return -1;
+    return FindEntry(m_entries, &SpeakerInfo::userID, userID, start);
 }
 
 // The user's own entry comes first, so a user never holds two.
 int CSpeakerInfoManager::FindSlotFor(uint32_t userID) const
 {
-    int own = FindUser(userID);
-    if (own >= 0)
-        return own;
-    for (unsigned i = 0; i < MAX_SPEAKER_INFO; ++i)
-        if (m_entries[i].userID == 0)
+    int firstFree = -1;
+    int firstIdle = -1;
+    // A free entry does not end the loop, because the user's own entry may lie behind it.
+    for (unsigned i = 0; i < MAX_SPEAKER_INFO; ++i) {
+        const SpeakerInfo& entry = m_entries[i];
+        // Tested before the comparison with userID, so that a free entry never counts as the own
+        // entry of user id 0.
+        if (entry.userID == 0) {
+            if (firstFree < 0)
+                firstFree = static_cast<int>(i);
+        } else if (entry.userID == userID) {
             return static_cast<int>(i);
+        } else if (entry.inUse == 0 && firstIdle < 0) {
+            firstIdle = static_cast<int>(i);
+        }
+    }
+    if (firstFree >= 0)
+        return firstFree;
     // Entries whose channel was cleared keep their ids but are not in use. They are overwritten
     // only once no entry is free.
-    for (unsigned i = 0; i < MAX_SPEAKER_INFO; ++i)
-        if (m_entries[i].inUse == 0)
-            return static_cast<int>(i);
+    if (firstIdle >= 0)
+        return firstIdle;
     return 0;
 }
 
@@ -96,12 +122,11 @@
 
 void CSpeakerInfoManager::Remove(uint32_t nodeID)
 {
-    // A node can have several users and so several entries. Each search resumes behind the last
-    // hit, which makes the whole removal one pass over the table.
-    for (int i = FindNode(nodeID); i >= 0; i = FindNode(nodeID, i + 1)) {
-        Free(m_entries[i]);
-        m_entries[i].muted = 0;
-    }
+    // A node can have several users and so several entries.
+    ForEachEntry(m_entries, &SpeakerInfo::nodeID, nodeID, [this](SpeakerInfo& entry) {
+        Free(entry);
+        entry.muted = 0;
+    });
 }
 
 SpeakerInfo* CSpeakerInfoManager::Find(uint32_t nodeID)
@@ -118,8 +143,9 @@
 
 void CSpeakerInfoManager::ClearChannelID(uint32_t nodeID)
 {
-    for (int i = FindNode(nodeID); i >= 0; i = FindNode(nodeID, i + 1))
-        ClearChannel(m_entries[i]);
+    ForEachEntry(m_entries, &SpeakerInfo::nodeID, nodeID, [this](SpeakerInfo& entry) {
+        ClearChannel(entry);
+    });
 }
 
 // Ids stop below SPEAKER_CHANNEL_NONE: a larger one would not fit the PDU's
@@ -155,13 +181,13 @@
 
     // An entry the user still has is left over from an earlier appearance
     // that ended without the floor being given back.
-    for (int i = FindUser(userID); i >= 0; i = FindUser(userID, i + 1)) {
+    ForEachEntry(m_entries, &SpeakerInfo::userID, userID, [this, userID](SpeakerInfo& entry) {
         AudioTrace(0, L"current is a failover user, userID: %d,channelID:%d", static_cast<int>(userID),
-                   m_entries[i].channel);
+                   entry.channel);
         // Freed before the search below, so that the user's old id counts as free. If he held 0
         // and another user holds 1, he gets 0 again and not 2.
-        Free(m_entries[i]);
-    }
+        Free(entry);
+    });
 
     int id = LowestFreeChannel();
     if (id < 0) {
@@ -209,7 +235,8 @@
     // Only a mute by the host sets the flag. A self-mute (bMute 1, bySelf 1) gives 0 and so also
     // clears a host mute recorded earlier.
     uint32_t muted = bMute != 0 && bySelf == 0 ? 1 : 0;
-    for (int i = FindNode(nodeID); i >= 0; i = FindNode(nodeID, i + 1))
-        m_entries[i].muted = muted;
+    ForEachEntry(m_entries, &SpeakerInfo::nodeID, nodeID, [muted](SpeakerInfo& entry) {
+        entry.muted = muted;
+    });
     return 1;
 }
